When a spray stroke ends anywhere but over the piece, the step can miss it. Lifting the finger over a button leaves the can spraying with no touch down, and in finger mode the hiss keeps playing. The same happens when the touch disappears without a lift being seen, or when the mode is switched while a finger is still down. Ending the step during a can stroke also leaves it marked as spraying. In these cases the stroke should stop, with its spray and sound. Sliding over a button with the finger still down should not interrupt a can stroke.

In can mode, `isSpraying` carries a stroke from one frame to the next, and the lift branch of `UpdateCanMode` resets it. That branch comes after the interface check, which returns as soon as `ToolMotion::OverInterface(touch)` is true, whatever the phase. The early return is deliberate while the finger is down: the comment says that the can stands still over a button and that the stroke stays marked as spraying. The check makes no exception for `TouchPhase::Ended` or `TouchPhase::Canceled`, though, so a lift over a button is thrown away, and a touch reports its lift only once.

Nothing makes up for the lost lift. On later frames there is no touch, so the whole touch block is skipped, and the block below that turns painting off runs only under `!isSpraying`. The flag is still true, so the can goes on spraying and hissing until some later touch happens to lift clear of the interface. The stale flag probably matters to the next touch as well, since the comment in the ray branch says that a touch beginning beside the piece sprays nothing until its ray first hits, and that rule presumably depends on `isSpraying` being false.

Finger mode has the same flaw with a different symptom. `UpdateFingerMode` returns over the interface before it reaches the audio code, and that code holds the `Stop()` call for `Ended` and `Canceled`. A stroke that begins on the piece and lifts over a button therefore calls `Play()` and never the matching `Stop()`. If the clip loops, which is likely for a hiss, the sound has no end until another touch lifts in the clear or the step ends.

Two more ways out of a stroke are not covered. `SetSwitchMode` changes `isUsingFinger`, the button and the can's visibility and pose but ends no stroke, so if a second finger presses the mode button while the first is down, the first finger's lift is handled by the other mode, which knows nothing of the old stroke. `End` stops the finger sound but leaves `isSpraying` and the can's painting state as they were, so a step that is begun again would start in the middle of a stroke.

The smallest fix would be to end the stroke whenever `FirstTouch()` returns null. It would cover a lift over a button, but one frame late, and not at all while another finger is still down and becomes the first touch. Moving the lift branch above the interface check is the other obvious option, but then an ordinary tap on a button would also run the lift code and let the can move for a frame where today it stands still. I prefer to let a lift through the check only when `isSpraying` is true, so taps on buttons behave as they do now, and to handle the missing touch as a separate case.

That separate case is worth having. `FirstTouch()` is documented to return null when the touch gate is closed, so a gate that closes during a stroke hides the lift completely. With no touch to follow there is no stroke to continue, so can mode ends it if `isSpraying` is set, and finger mode stops the hiss if it is playing. In can mode the stroke is ended just before the `!isSpraying` block, so the can is treated as idle in that same frame.

Take a can stroke with `isSpraying` true and a touch in phase `Ended` over the mode button. Today the function returns, `isSpraying` stays true, and the following frames without a touch change nothing. With the fix, the condition `OverInterface(touch) && !(lifted && isSpraying)` evaluates to false, the lift branch runs, `isSpraying` becomes false, `SetIsPainting(false)` is called and the marker takes `sprayTargetImageColorDisabled`. If the phase is `Moved` over the same button, `lifted` is false, the condition is true and the function returns as before.

For finger mode, take `Began` on the piece followed by `Ended` over a button. Today that gives one `Play()` and no `Stop()`. With the lift tested before the interface check, the source is stopped in the frame of the lift. I keep the `isPlaying()` guard that `End` already uses, so a tap on a button or an idle frame does not call `Stop()` on a silent source.

In `SetSwitchMode` I act only when `flag` differs from `isUsingFinger`. Setting the mode that is already active should not interrupt a stroke, because the next frame over the piece would start it again, and `SetIsPainting` gives a haptic tick at every start. In `End` the can's stroke is ended before `SetCanVisible(false)`, so the can is told to stop while its object is still active. Ending a can stroke on any of these routes also gives the marker its disabled colour, as a normal lift does.

All of this stays in the source file: the three helpers are free functions in the anonymous namespace and use only public members of the step, so its class declaration does not change. Tests should pin down a lift over the interface in both modes, a touch that vanishes during a stroke, a mode switch with a finger down, and `End` during a can stroke, checking `isSpraying`, the can's `isPainting` and the audio source's `isPlaying()`. They should also check that a `Moved` touch over a button leaves `isSpraying` true, because that behaviour is intended and would be easy to break here.

@@ -55,6 +55,23 @@
 Matrix4x4 RigidWorldToLocal(const Transform& t) {
   // A matrix with scale 0 has no inverse, so position and rotation alone go into it.
   return glm::inverse(glm::translate(Matrix4x4(1), t.position()) * glm::mat4_cast(t.rotation()));
+}
+
+// The last report of a touch: the finger left the screen or the system took the touch away.
+bool HasLifted(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Ends the can's stroke: the spray and its sound stop and the marker takes its idle colour.
+void EndCanStroke(WoodturningSprayPaintStep& step) {
+  step.isSpraying = false;
+  if (step.sprayPainter) step.sprayPainter->SetIsPainting(false);
+  if (step.sprayTargetImage) step.sprayTargetImage->color = step.sprayTargetImageColorDisabled;
+}
+
+// Ends the sound of a finger stroke; a silent source is left alone.
+void StopFingerHiss(WoodturningSprayPaintStep& step) {
+  if (step.audioSourceSpray && step.audioSourceSpray->isPlaying()) step.audioSourceSpray->Stop();
 }
 
 }  // namespace
@@ -258,6 +275,12 @@
 }
 
 void WoodturningSprayPaintStep::SetSwitchMode(bool flag) {
+  // A finger that is down now will lift in the other mode, which knows nothing of this stroke, so
+  // the stroke ends here. Setting the same mode again does not interrupt it.
+  if (flag != isUsingFinger) {
+    if (isSpraying) EndCanStroke(*this);
+    StopFingerHiss(*this);
+  }
   isUsingFinger = flag;
   if (buttonSwitch) buttonSwitch->SetMode(flag);
   SetCanVisible(!flag);
@@ -310,14 +333,14 @@
 void WoodturningSprayPaintStep::UpdateCanMode(float dt) {
   if (const Touch* first = ToolMotion::FirstTouch()) {
     const Touch& touch = *first;
+    const bool lifted = HasLifted(touch);
     // Leaves before the pose and the swing timer are touched: over a button the can stands still,
-    // and a stroke in progress stays marked as spraying.
-    if (ToolMotion::OverInterface(touch)) return;
-    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-      isSpraying = false;
+    // and a stroke in progress stays marked as spraying. Only the lift that ends a stroke goes on,
+    // because it is reported once and the can would spray on without it.
+    if (ToolMotion::OverInterface(touch) && !(lifted && isSpraying)) return;
+    if (lifted) {
+      EndCanStroke(*this);
       RestPose();
-      if (sprayPainter) sprayPainter->SetIsPainting(false);
-      if (sprayTargetImage) sprayTargetImage->color = sprayTargetImageColorDisabled;
     } else if (cameraGame) {
       const Ray ray = cameraGame->ScreenPointToRay(touch.position + targetOffset);
       RaycastHit hit;
@@ -337,6 +360,9 @@
         StampProjector();
       }
     }
+  } else if (isSpraying) {
+    // The touch went away without its lift being seen, as when the touch gate closes in a stroke.
+    EndCanStroke(*this);
   }
   // Covers a touch that has not reached the piece yet as well as no touch at all, and also the
   // frame in which a touch ends.
@@ -358,6 +384,8 @@
 void WoodturningSprayPaintStep::UpdateFingerMode(float dt) {
   if (const Touch* first = ToolMotion::FirstTouch()) {
     const Touch& touch = *first;
+    // Comes before the interface check, so a stroke that lifts over a button falls silent too.
+    if (HasLifted(touch)) StopFingerHiss(*this);
     if (ToolMotion::OverInterface(touch)) return;
     // Paint is laid while the finger moves; one held still adds nothing, so the colour does not
     // build up under it.
@@ -375,16 +403,16 @@
            .mainTexture = mainTexture});
       PaintPass::RenderUVSpace(*mesh, *uvSpaceMaterial, 1, *mainTexture, *tempTexture);
     }
-    if (audioSourceSpray) {
-      if (touch.phase == TouchPhase::Began) audioSourceSpray->Play();
-      if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) audioSourceSpray->Stop();
-    }
+    if (audioSourceSpray && touch.phase == TouchPhase::Began) audioSourceSpray->Play();
     // The timer starts at -1 and also runs down with no touch, so a first touch, or one after a
     // long enough pause, ticks at once.
     if (vibrationResetTime <= 0) {
       if (sprayPainter) sprayPainter->Vibrate();
       vibrationResetTime = OptionSetting::sprayVibrationInterval;
     }
+  } else {
+    // As in can mode, a touch can go away without its lift being seen.
+    StopFingerHiss(*this);
   }
   vibrationResetTime -= dt;
 }
@@ -393,10 +421,11 @@
   if (objectUI) objectUI->SetActive(false);
   if (meshColliderRaycast) meshColliderRaycast->sceneObject().SetActive(false);
   if (sprayTargetImage) sprayTargetImage->sceneObject().SetActive(false);
+  // The finger may still be down when the step ends, and its lifting would then no longer reach
+  // OnUpdate to end the stroke. The can is told while it is still active.
+  if (isSpraying) EndCanStroke(*this);
+  StopFingerHiss(*this);
   SetCanVisible(false);
-  // The finger may still be down when the step ends, and its lifting would then no longer reach
-  // UpdateFingerMode to stop the sound.
-  if (audioSourceSpray && audioSourceSpray->isPlaying()) audioSourceSpray->Stop();
   if (mainTexture && cachedTexture) PaintPass::Snapshot(*mainTexture, *cachedTexture);
   isCompleted = true;
 }
